`Steps` states several of its rules more than once. The test for a word whose read failed or whose value differs stands in both `Verify` and `Report`. `Read` and `Verify` each carry their own word-by-word loop, and `Program` and `Erase` pair EWEN with EWDS by hand in three places. A correction to one copy can easily miss another, and then word-by-word and fast commands would report differently. Please have each of these rules stated once. The instructions sent, the observer calls and their order, the stop points and the words returned must stay as they are.

The core of the problem is the rule for a differing word. `Verify` calls `observer_.Differs` when `!read.ok || read.value != expected[a]`, and `Report` applies the same condition to a whole-chip read, with an additional test that `expected` is not null. The comment on `Report` even says that it gives the observer the same calls as the word-by-word path. That is a promise kept only by two pieces of code happening to agree, and nothing enforces it.

The second repetition is the word-by-word loop. `Read` walks from `range_.first` to `End()`, calls `CheckStop`, reads through `ReadReported` and keeps the value. `Verify` walks the same range with the same stop check and the same `ReadReported`, then compares instead of keeping. Both also start with the same branch on `setup_.fast` that leads to `FastCheck`. The only real difference is whether there is something to compare with.

The third repetition is the write-enabled section. `Program` sends EWEN, runs its WRITE loop and sends EWDS. `Erase` does the same around its ERASE loop, and again around the single `SendERAL`. What happens to the EWDS when the front end asks for a stop is explained only in a comment inside the loop in `Program`, although the ERASE loop behaves in exactly the same way and says nothing about it.

`FastCheck` already shows the shape I want for the reading side. It takes a pointer to the expected words, and null means that nothing is compared. I can give `Read` the same optional parameter, so that it passes the pointer on to `FastCheck` in fast mode and to the reporting of each word otherwise. `Verify` then becomes a call to `Read` with the address of its expected words, and a plain `Read()` call keeps its present meaning.

For the reporting, a small private function, `ReportWord`, takes an address, a `WordRead` and the expected pointer. It calls `observer_.Read` first and then `observer_.Differs` if there is an expected word and the read failed or does not match it. The loop in `Read` calls it after each READ, and `Report` calls it for each word in range of a whole-chip read. `ReadReported` then has no work of its own left, because its two steps are the `family::ReadWord` call and the `observer_.Read` call, so it goes.

I considered keeping `ReadReported` and sharing only the comparison. That would take the condition out of `Verify` and `Report`, but the two loops would remain, and the `observer_.Read` call would still be made in two places. Its order before `Differs` would then still depend on each caller. Putting both observer calls into one function fixes that order for both reading paths.

For the write-enabled section, a private member template, `WriteEnabled`, sends EWEN, runs the callable it is given and sends EWDS. A template parameter is enough here, since each caller passes a lambda on the spot and nothing has to be stored, so `std::function` would add nothing. The fast branch of `Erase` does not use it, because `family::EraseChip` puts EWEN, ERAL and EWDS into one frame by itself.

The obvious alternative is a guard object whose destructor sends EWDS. I do not want that, because it would change behaviour. Today a `StopAsked` thrown in the loop skips the EWDS, and the comment in `Program` says that `RunChipCommand` sends it when it catches the exception. With a guard the chip would probably get EWDS twice after a stop. Worse, `SendEWDS` may itself throw a bus error, and a throw from a destructor during unwinding ends the program. Straight-line code in `WriteEnabled` keeps the present rule, and the explanation moves there, where it covers the ERASE loop as well.

Take a word-by-word compare with `range_.first` 3 and `range_.count` 2, where the expected words at addresses 3 and 4 are 0x0003 and 0x0004, and the chip gives 0x0003 and 0x00FF, both with `ok` true. The present `Verify` reports `Read` for 3, `Read` for 4, then `Differs` for 4 with expected 0x0004. Under the new code `Verify` enters `Read` with a pointer, the loop visits the same two addresses, and `ReportWord` produces the same three calls in the same order.

If the word at address 3 comes back as 0x0003 but with `ok` false, the present condition reports it as differing although the value matches. `ReportWord` tests `!read.ok` before the value, so that case stays a difference in both modes. For a plain read the pointer is null, so `ReportWord` makes the `observer_.Read` call and stops there. The value is still stored in `words[a]`, failed or not, as it is today.

For the stop, consider an erase by word where `StopAsked` first returns true at the third `CheckStop` inside the loop. Today the chip gets EWEN, ERASE of address 0 and ERASE of address 1, and then the exception leaves `Erase` before `SendEWDS`. With `WriteEnabled` the exception leaves the lambda and then `WriteEnabled` itself, again before its `SendEWDS`. The `CheckStop` calls that stand before the EWEN in both `Program` and `Erase` stay outside the section, so a stop at that point still sends no EWEN.

`Program` also depends on EWDS going out before the verify pass, so that a stop during the read-back finds the chip disabled. `WriteEnabled` returns only after its EWDS, and `Verify(words)` follows it, so that order holds. The comment there needs new wording, because the EWDS is no longer sent directly beneath it. The comment about dropped words in `Verify` has to name `Read` instead of `FastCheck`.

One small difference remains inside the program: a word-by-word verify now fills a `Words` vector that `Verify` drops. The fast path already does this, and the vector holds `count_` 16-bit values, which is negligible beside a bus transfer for each word. I prefer that to a second variant of the loop that exists only to avoid the vector. No caller notices it, and the public commands such as `ReadChip` and `CompareChip` keep their signatures.

A test should pin down the sequences rather than the helpers. With a recording observer, a compare with one wrong word and one failed read should give `Read` followed by `Differs` at those addresses, word by word and with `fast`. A program and an erase by word, each stopped in the middle of the loop, should show no further WRITE or ERASE after the stop and should still end with the chip disabled. The existing tests that run the window's read, compare, erase and program commands probably cover the normal path, and they should pass unchanged.

@@ -30,38 +30,28 @@
     {
     }
 
-    Words Read()
+    // Reads the chip and reports each word in range, compared with `expected` unless that is null.
+    Words Read(const Words* expected = nullptr)
     {
         // The fast read returns the whole chip, while the loop below leaves words outside the
         // range at the all-ones mask value.
         if (setup_.fast)
-            return FastCheck(nullptr);
+            return FastCheck(expected);
         Words words(count_, chip_.WordMask());
         for (std::size_t a = range_.first; a < End(); ++a) {
             CheckStop();
+            const WordRead read = family::ReadWord(chip_, Address(a), setup_.decoding);
+            ReportWord(a, read, expected);
             // A word whose READ failed is stored with the value that came back; the failure itself
             // goes to the observer.
-            words[a] = ReadReported(a).value;
+            words[a] = read.value;
         }
         return words;
     }
 
-    // Reads every word back; a failed read never counts as a match.
-    void Verify(const Words& expected)
-    {
-        if (setup_.fast) {
-            // The returned words are dropped, since FastCheck has already reported the
-            // differences.
-            FastCheck(&expected);
-            return;
-        }
-        for (std::size_t a = range_.first; a < End(); ++a) {
-            CheckStop();
-            const WordRead read = ReadReported(a);
-            if (!read.ok || read.value != expected[a])
-                observer_.Differs(a, expected[a], read);
-        }
-    }
+    // Reads every word back; a failed read never counts as a match. The returned words are
+    // dropped, since Read has already reported the differences.
+    void Verify(const Words& expected) { Read(&expected); }
 
     // EWEN, one WRITE per address, EWDS, then the verify pass.
     void Program(const Words& words)
@@ -83,17 +73,16 @@
             return;
         }
         CheckStop();
-        family::SendEWEN(chip_);
-        for (std::size_t a = range_.first; a < End(); ++a) {
-            // A stop here leaves the earlier words written and skips the EWDS below;
-            // RunChipCommand sends it when it catches StopAsked.
-            CheckStop();
-            family::WriteWord(chip_, Address(a), words[a], setup_.csFall);
-            observer_.Wrote(a);
-        }
-        // Sent before the verify pass, so the chip is no longer write-enabled while it is read
-        // back, and a stop during that pass finds it disabled.
-        family::SendEWDS(chip_);
+        WriteEnabled([&] {
+            for (std::size_t a = range_.first; a < End(); ++a) {
+                // A stop here leaves the earlier words written.
+                CheckStop();
+                family::WriteWord(chip_, Address(a), words[a], setup_.csFall);
+                observer_.Wrote(a);
+            }
+        });
+        // EWDS has gone out by now, so the chip is no longer write-enabled while it is read back,
+        // and a stop during that pass finds it disabled.
         Verify(words);
     }
 
@@ -103,21 +92,19 @@
     {
         CheckStop();
         if (setup_.eraseByWord) {
-            family::SendEWEN(chip_);
-            for (std::size_t a = 0; a < count_; ++a) {
-                CheckStop();
-                family::EraseWord(chip_, Address(a), setup_.csFall);
-            }
-            family::SendEWDS(chip_);
+            WriteEnabled([this] {
+                for (std::size_t a = 0; a < count_; ++a) {
+                    CheckStop();
+                    family::EraseWord(chip_, Address(a), setup_.csFall);
+                }
+            });
         } else if (setup_.fast) {
             const auto report = family::EraseChip(chip_);
             transfers_.resent += report.framesSentAgain;
             // The whole erase counts as one fallback, however many words the chip has.
             transfers_.fellBack += report.byReadyWait ? 1 : 0;
         } else {
-            family::SendEWEN(chip_);
-            family::SendERAL(chip_);
-            family::SendEWDS(chip_);
+            WriteEnabled([this] { family::SendERAL(chip_); });
         }
         // An erased word has all its bits set, so the expected image is the word mask at each
         // address.
@@ -147,11 +134,14 @@
     // keep it within the chip: the loops index the word vectors with it.
     std::size_t End() const { return range_.first + range_.count; }
 
-    WordRead ReadReported(std::size_t a)
-    {
-        const WordRead read = family::ReadWord(chip_, Address(a), setup_.decoding);
-        observer_.Read(a, read);
-        return read;
+    // Runs `instructions` between EWEN and EWDS. A stop among them skips the EWDS here;
+    // RunChipCommand sends it when it catches StopAsked.
+    template <typename Instructions>
+    void WriteEnabled(const Instructions& instructions)
+    {
+        family::SendEWEN(chip_);
+        instructions();
+        family::SendEWDS(chip_);
     }
 
     // Reads the chip with one stop check before the transfer, then reports the words in range. A
@@ -168,16 +158,20 @@
         return words;
     }
 
-    // Gives the observer the same calls as the word-by-word path: Read for a word, then Differs if
-    // it failed or does not match.
+    // Tells the observer of one word, however it was read: Read, then Differs if there is an
+    // expected word and the read failed or does not match it.
+    void ReportWord(std::size_t a, const WordRead& read, const Words* expected)
+    {
+        observer_.Read(a, read);
+        if (expected && (!read.ok || read.value != (*expected)[a]))
+            observer_.Differs(a, (*expected)[a], read);
+    }
+
+    // Reports the words in range of a whole-chip read.
     void Report(const Words& words, const bool* ok, const Words* expected)
     {
-        for (std::size_t a = range_.first; a < End(); ++a) {
-            const WordRead read{words[a], ok[a]};
-            observer_.Read(a, read);
-            if (expected && (!read.ok || read.value != (*expected)[a]))
-                observer_.Differs(a, (*expected)[a], read);
-        }
+        for (std::size_t a = range_.first; a < End(); ++a)
+            ReportWord(a, WordRead{words[a], ok[a]}, expected);
     }
 
     void Count(const family::ChipReadReport& report)
